The rows that check which panel the picture buttons of the methods window choose press those buttons with the mouse only. A user without a mouse reaches the same buttons with Tab and presses them with Enter or Space, and these rows would stay green if one of those keys stopped working on one of them. Run every sequence with the mouse, with Enter and with Space, expecting the same panel each time, and check that the button pressed last holds the focus afterwards. A failing row should show in its name how the buttons were pressed.

The test `lastPictureButtonClickedChoosesThePanel` takes a list of captions from each row, turns each caption into a control name with `buttonOf`, and sends a left mouse click to that control. It then checks that one panel alone is visible and that the window is still the only visible copy. The nine rows are good sequences: they repeat a button, go back to the first panel and walk through every panel. All of them use `QTest::mouseClick`, though, so they say nothing about the keyboard.

That matters because a click and a key press enter a button by different routes. Mouse delivery depends on the widget's position and on what lies over it, whereas a key goes to whatever has the focus and depends on the button answering that key. Enter deserves particular attention, since a Qt push button does not answer it in every kind of window by default. Other tests of this window probably press a key on a picture button here and there, but these rows do not combine each button with each key.

I want to reuse the existing sequences instead of writing a second, shorter table for the keyboard. The expected panel depends on the order of the presses and not on the device, so a second table would repeat the same facts and could drift from the first. A `means` column with the values `click`, `enter` and `space` expresses this directly. The words match the ones `closeAs` in the test support already takes for closing a window, so a reader meets one vocabulary.

In the data function a loop goes over the three means, and a small lambda starts each row by building its tag and filling the first column. The nine rows keep their names, sequences and expected panels, and each gets the means in brackets after its name. The table therefore yields 27 rows, and a failure reads, for example, as "Position (enter)". The old tags without brackets no longer exist, which affects only someone who selects a single row by its tag on the command line.

The pressing itself moves into a helper, `pressButton`. For `click` it does exactly what the loop does at present. For the keys it must not simply call `setFocus` on the button, because that would bypass the part a keyboard user depends on. It sends Tab until the wanted button has the focus and then sends the key through `pressKey`, which delivers it to the focused widget. The window has four buttons in its tab order, so three tabs are enough to get from any one to any other. With that bound, a broken tab order ends in a failure and not in an endless loop.

Before the key is sent, the helper compares `focusName()` with the wanted button. If Tab has not arrived there, the comparison records the failure and returns, so Enter does not go to some other button, perhaps `Command2`, which would close the window and confuse the result. As the comparison sits in a helper, the calling test carries on with its next caption, but the failure is already recorded and the row is reported as failed.

Take the row "back to Palm Method", whose captions are `Position` and `Palm Method`. Under the present lines it clicks `Command4` and then `Command1`, and expects `Frame1`. As "back to Palm Method (enter)", it tabs to `Command4`, presses Enter, tabs on round to `Command1`, presses Enter again and expects `Frame1`. If Enter did nothing on `Command1`, `Frame3` would still be showing and the row would fail.

The row "Palm Method again" is weaker with keys, because the window opens on `Frame1` and a dead key would leave that panel in place. I keep it for all three means anyway, since it checks that a press on the current choice does no harm, and the row just described covers the dead key. "Look Outside twice" needs no special handling: the button already has the focus for the second press, so the helper sends no tabs and presses the key straight away.

The new check on the focus belongs in the test body after the panel check. A button should keep the focus when it swaps the panels, however it was pressed, or the next Tab would start from an unexpected place. The expected name comes from the last caption through `buttonOf`, so no row needs another column. Mouse clicks should satisfy it as well, because push buttons take the focus on a click in the environment these tests run in.

A few words have to follow. The column `clicks` becomes `captions`, which is what it holds, and the comments that speak of clicking now speak of pressing. I leave the test's name alone: Qt emits `clicked` for a key press too, so it still fits. `buttonOf` keeps giving `Command4` for an unknown caption, as its comment says, because the captions in the table do not change.

@@ -1,5 +1,5 @@
 // The methods window, driven as a user drives it: picture buttons choose the
-// panel, "Cancel" or the window frame close it, keys reach only the focus.
+// panel by mouse or by key, "Cancel" or the window frame close it, keys reach only the focus.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -21,7 +21,7 @@
 const char *const kPanels[] = {"Frame1", "Frame2", "Frame3"};
 
 // Translates the caption used in the test rows into the control name that the form looks up. Text
-// other than the first two captions gives Command4, so a misspelt caption in a row would click
+// other than the first two captions gives Command4, so a misspelt caption in a row would press
 // that button without a complaint.
 QString buttonOf(const QString &panel)
 {
@@ -49,6 +49,21 @@
 using testing::pressKey;
 using testing::restoreToDesignSize;
 
+// Presses a button the way a user may: "click" with the mouse, or "enter" or "space" once Tab has
+// brought the focus to it. If Tab doesn't reach the button, the key is not sent at all.
+void pressButton(const Form6 &form, const QString &button, const QString &means)
+{
+    if (means == "click") {
+        QTest::mouseClick(&form.button(qPrintable(button)), Qt::LeftButton);
+        return;
+    }
+    // Tab goes round the window's four buttons, so three tabs lead from any of them to any other.
+    for (int tabs = 0; tabs < 3 && focusName() != button; ++tabs)
+        pressKey(Qt::Key_Tab);
+    QCOMPARE(focusName(), button);
+    pressKey(means == "enter" ? Qt::Key_Return : Qt::Key_Space);
+}
+
 } // namespace
 
 class MethodsWindowTest : public QObject {
@@ -93,31 +108,40 @@
 
     void lastPictureButtonClickedChoosesThePanel_data()
     {
-        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("means");
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("Palm Method again") << QStringList{"Palm Method"} << "Frame1";
-        QTest::newRow("Look Outside") << QStringList{"Look Outside"} << "Frame2";
-        QTest::newRow("Position") << QStringList{"Position"} << "Frame3";
-        QTest::newRow("Look Outside twice") << QStringList{"Look Outside", "Look Outside"} << "Frame2";
-        QTest::newRow("back to Palm Method") << QStringList{"Position", "Palm Method"} << "Frame1";
-        QTest::newRow("Position after Look Outside") << QStringList{"Look Outside", "Position"} << "Frame3";
-        QTest::newRow("Look Outside after Position") << QStringList{"Position", "Look Outside"} << "Frame2";
-        // Clicks Command4, Command3, Command1, Command3 and Command4 in turn. Panels two and three
-        // are both shown, hidden and shown again, and the last click must leave Frame3 alone at
-        // the common spot.
-        QTest::newRow("every panel, then Position again")
-            << QStringList{"Position", "Look Outside", "Palm Method", "Look Outside", "Position"} << "Frame3";
-        QTest::newRow("Look Outside after both moved")
-            << QStringList{"Look Outside", "Position", "Palm Method", "Look Outside"} << "Frame2";
+        for (const char *means : {"click", "enter", "space"}) {
+            const auto row = [means](const char *name) -> QTestData & {
+                return QTest::addRow("%s (%s)", name, means) << QString(means);
+            };
+            row("Palm Method again") << QStringList{"Palm Method"} << "Frame1";
+            row("Look Outside") << QStringList{"Look Outside"} << "Frame2";
+            row("Position") << QStringList{"Position"} << "Frame3";
+            row("Look Outside twice") << QStringList{"Look Outside", "Look Outside"} << "Frame2";
+            row("back to Palm Method") << QStringList{"Position", "Palm Method"} << "Frame1";
+            row("Position after Look Outside") << QStringList{"Look Outside", "Position"} << "Frame3";
+            row("Look Outside after Position") << QStringList{"Position", "Look Outside"} << "Frame2";
+            // Presses Command4, Command3, Command1, Command3 and Command4 in turn. Panels two and
+            // three are both shown, hidden and shown again, and the last press must leave Frame3
+            // alone at the common spot.
+            row("every panel, then Position again")
+                << QStringList{"Position", "Look Outside", "Palm Method", "Look Outside", "Position"} << "Frame3";
+            row("Look Outside after both moved")
+                << QStringList{"Look Outside", "Position", "Palm Method", "Look Outside"} << "Frame2";
+        }
     }
     void lastPictureButtonClickedChoosesThePanel()
     {
-        QFETCH(QStringList, clicks);
+        QFETCH(QString, means);
+        QFETCH(QStringList, captions);
         QFETCH(QString, panel);
         Form6 &form = open();
-        for (const QString &click : clicks)
-            QTest::mouseClick(&form.button(qPrintable(buttonOf(click))), Qt::LeftButton);
+        for (const QString &caption : captions)
+            pressButton(form, buttonOf(caption), means);
         expectOnlyPanel(form, qPrintable(panel));
+        // Swapping the panels must not move the focus, or the next Tab would start elsewhere.
+        QCOMPARE(focusName(), buttonOf(captions.last()));
         // The same window must still be the one visible copy: a picture button neither closes it
         // nor opens another.
         QCOMPARE(testing::visibleWindowsOf(Form6::kName), QList<QWidget *>{&form});
